The fault-injection test for pim tries every injected store failure strictly one after another, so its duration is the sum of all those program runs, and it grows with each store call a command makes. Make the test finish sooner on a machine with several cores. Every fault must still be tried from a fresh copy of the filled store, with the same checks and printed totals.

The hot path is the loop over `faults`. Each pass calls `Run`, which rebuilds the working copy, launches pim through `RunProgram` and returns only when the program has ended. The list holds one fault per call, a second one per write and three room limits, so the test process spends most of its time waiting for one child at a time. The runs do not depend on each other's results. What forces them into sequence is that they share one `device` folder and one `calls` file.

I give each concurrent run a slot with its own device folder and its own calls file, and I split `Run` into `Start` and `Finish`. `StartedProgram` already offers what this needs: it runs while the test goes on, and it has `Wait`, `Output` and `Errors`. Calling `Run` from several threads would also overlap the programs, but then I would have to check that `RunProgram` is safe to call from threads. Here only the child processes overlap, and all the checks stay on the test's own thread in the order of `faults`. `Run` remains as `Start` followed by `Finish`, which suits the run without a fault.

I prefer a sliding window to fixed batches, because one slow program in a batch would leave the other slots idle. With `Slots` at 4, index 0 starts faults 0 to 3 in slots 0 to 3. At index 1 the loop starts fault 4 in slot 0, which fault 0 has just left. Today fault 1 is not even started until fault 0 has ended and its store has been examined. For a list of 55 faults, both versions launch 55 programs, but now up to four of them overlap. Near the end of the list the window shrinks, and a list shorter than four simply starts fewer programs.

The delicate point is reuse of a slot, since `Start` wipes the folder that `Content` reads. The newest program in the window always takes the slot of the fault before the current one, and that fault is finished with by then, whether it was checked or skipped as not reached. Before each `Finish`, `slot` is set back to the current fault's slot, so the calls file and the store that are read belong to that fault. After the loop `slot` may be any value, which is harmless because no program is still running and the next `Run` rebuilds whichever folder it uses.

`Finish` takes the `StartedProgram` by value, so a finished program's resources are released at once and do not pile up until the command's faults are done. If `Wait` gives up, the exit code becomes -1, the default in `ProgramRun`, so a hung program that reached its fault still fails the check for exit code 1. The existing checks need no new expectations. The number of slots is a fixed 4, which keeps the load on a small machine modest.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "faulty_vfs.h"
@@ -34,7 +35,7 @@
 };
 
 // Keeps two folders under one temporary one: "filled" holds the store SetUp writes and is only
-// copied from afterwards, "device" is the working copy that pim changes and that Run rebuilds each
+// copied from afterwards, "device" has for each slot a copy that pim changes and Start rebuilds each
 // time. Every run therefore starts from the same content, whatever the previous one left behind.
 class PimFaultsTest : public ::testing::Test {
 protected:
@@ -59,21 +60,30 @@
                                                      "FN:Ole Berg\r\nEND:VCARD\r\n";
     }
 
-    std::filesystem::path device() const { return folder.path() / "device"; }
+    // Programs that run at the same time each have a slot: a working copy and a list of calls.
+    static constexpr size_t Slots = 4;
+    size_t slot = 0;  // the one that the functions below work in
+
+    std::filesystem::path device() const { return folder.path() / "device" / std::to_string(slot); }
+    std::filesystem::path callsFile() const { return folder.path() / ("calls" + std::to_string(slot)); }
 
     // Runs pim on a copy of the filled store, under `fault`; the calls its
     // store made, and whether the fault was reached.
     ppc::testing::ProgramRun Run(const Command& command, const StoreFault& fault,
                                  std::vector<FileCall>* calls = nullptr, bool* injected = nullptr) {
+        return Finish(Start(command, fault), calls, injected);
+    }
+
+    // The first half of Run: pim is left running in the slot.
+    ppc::testing::StartedProgram Start(const Command& command, const StoreFault& fault) {
         // The whole folder goes, not just pim.vol: a journal left beside it by a failed run could
         // otherwise be rolled back into the fresh copy.
         std::filesystem::remove_all(device());
         std::filesystem::create_directories(device());
         std::filesystem::copy_file(folder.path() / "filled" / "pim.vol", device() / "pim.vol");
-        const auto callsFile = folder.path() / "calls";
         // Without this, a run that ends before writing its list would be read as having the calls
         // and the "injected" mark of the run before.
-        std::filesystem::remove(callsFile);
+        std::filesystem::remove(callsFile());
         // Options already set are kept and the new one is joined with a colon: "detect_leaks=0"
         // becomes "detect_leaks=0:verify_asan_link_order=0".
         std::string asan = std::getenv("ASAN_OPTIONS") != nullptr ? std::getenv("ASAN_OPTIONS") : "";
@@ -83,14 +93,20 @@
         arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
         // The fault travels as three numbers in the order the preload reads them: StoreFault{5,
         // true, -1} becomes "5 1 -1".
-        const auto run = ppc::testing::RunProgram(
+        return ppc::testing::StartedProgram(
             PIM_PATH, arguments,
             {{"LD_PRELOAD", FAULTY_STORE_PRELOAD_PATH},
              {"ASAN_OPTIONS", asan},
              {"PPC_TEST_STORE_FAULT", std::to_string(fault.failingCall) + " " + std::to_string(int(fault.diskFull)) +
                                           " " + std::to_string(fault.diskRoom)},
-             {"PPC_TEST_STORE_CALLS", callsFile.string()}});
-        std::ifstream lines(callsFile);
+             {"PPC_TEST_STORE_CALLS", callsFile().string()}});
+    }
+
+    // The second half of Run: waits for the program that Start left in the slot.
+    ppc::testing::ProgramRun Finish(ppc::testing::StartedProgram program, std::vector<FileCall>* calls,
+                                    bool* injected) {
+        const ppc::testing::ProgramRun run{program.Wait().value_or(-1), program.Output(), program.Errors()};
+        std::ifstream lines(callsFile());
         std::string line;
         if (injected != nullptr) *injected = false;
         while (std::getline(lines, line)) {
@@ -109,7 +125,7 @@
     std::string Content(const std::string& where) {
         std::string error;
         // Opened in the test's own process, where nothing is preloaded, so no fault applies here.
-        // Call it before the next Run, which wipes the folder.
+        // Call it before the next Start or Run in this slot, which wipes the folder.
         auto store = Store::Open(device() / "pim.vol", &error);
         if (!store) {
             ADD_FAILURE() << where << ": the store does not open: " << error;
@@ -161,10 +177,19 @@
         for (const long long room : {0LL, 4096LL, 16384LL}) faults.push_back(StoreFault{-1, false, room});
         int refused = 0;
         int reached = 0;
-        for (const StoreFault& fault : faults) {
+        std::vector<ppc::testing::StartedProgram> started;
+        for (size_t index = 0; index < faults.size(); ++index) {
+            // Up to Slots programs run at once, this fault's and those after it. The newest takes
+            // the slot of the fault before this one, which is done with by now.
+            while (started.size() < faults.size() && started.size() < index + Slots) {
+                slot = started.size() % Slots;
+                started.push_back(Start(command, faults[started.size()]));
+            }
+            slot = index % Slots;
+            const StoreFault& fault = faults[index];
             const std::string where = std::string(command.name) + ", " + ppc::testing::Describe(fault);
             bool wasInjected = false;
-            const auto run = Run(command, fault, nullptr, &wasInjected);
+            const auto run = Finish(std::move(started[index]), nullptr, &wasInjected);
             // A fault that was not reached says nothing about error handling, for instance when
             // the room was enough for the whole command.
             if (!wasInjected) continue;
